Let the door tell the service manager where it stands. Today a unit for the door counts as started as soon as the process exists, whether or not the port is held, and a HUP restart or a stop shows only in the door's own log lines. When `NOTIFY_SOCKET` names a socket, the door should report that it serves, that it is restarting in place and that it is stopping. If a restart cannot be done, it should report itself serving again, with the reason. This lets dependent units and reloads wait for the real event. Without the variable, behaviour stays as it is.

The need comes from what `main` does around `door.Start(error)`. When the start fails, the door logs a line and returns 1, which a service manager can see. When it succeeds, the code goes on to the optional `LISTEN_FDS` line and into `QCoreApplication::exec()`, and nothing outside the process learns that the port is now held. A unit of a plain type is considered up from the moment the process runs, so anything ordered after it may try to attach before `Start` has finished.

The same silence surrounds the signals. On HUP the handler flushes the refusals, logs « redémarrage » and calls `DoorRestart::Replace`, which runs a new program in the same process. The process id does not change, so from outside a restart that worked, one that was refused and one still under way look alike. On TERM or INT the handler only calls `QCoreApplication::quit()`. The information exists at each of these points, but it goes only to the log.

systemd already defines a small protocol for this: a datagram of `NAME=value` lines sent to the socket named by `NOTIFY_SOCKET`. It suits the door well, because units of type `notify-reload` send HUP by default, and HUP is the signal the door already takes as a restart. I prefer it to a ready file, which would need a path, an owner and a cleanup on every exit. I also prefer it to linking systemd's own library, since the exchange amounts to one `sendto` and `sys/socket.h` is already included.

I put the sending in one local function, `Notify`, which takes the state and an optional status text. It returns at once when the variable is absent, when it begins with neither `/` nor `@`, or when it does not fit in `sun_path`. A door started by hand therefore behaves exactly as before. No setting is needed, because the variable itself says whether anyone is listening, and `DoorSettings` stays untouched.

Take port 3050 and `NOTIFY_SOCKET=/run/systemd/notify`. At present a successful start sends nothing there. With the change, the socket receives `READY=1`, a newline, then `STATUS=Port 3050 tenu`. With `NOTIFY_SOCKET=@door` the name is an abstract one: the first byte of `sun_path` becomes zero, and the address length is the offset of `sun_path` plus 5. The length has to be exact in that case, because trailing zero bytes would be part of an abstract name.

`READY=1` belongs right after the check on `Start` and not earlier, since `Start` is what holds the port and begins serving. Sending it before `exec()` is safe, because a client that connects in that short interval waits in the listening socket's queue. The failure path needs no message: returning 1 before any `READY=1` already marks the start as failed, and the reason is logged there.

The restart needs more care. `notify-reload` expects `RELOADING=1` together with `MONOTONIC_USEC`, so that an announcement older than its own request is not taken as the answer to it. I read `CLOCK_MONOTONIC` just before `Replace`; a reading of 12 s and 345678000 ns gives `MONOTONIC_USEC=12345678`. If the replacement succeeds, the new program goes through `main` again and sends `READY=1` itself once it serves. That relies on the variable surviving the replacement, so I leave it set. `Replace` probably passes the process environment on along with the handed sockets, but this still has to be checked.

If `Replace` returns false, the old door goes on serving, and a manager that has been told `RELOADING=1` would otherwise wait until its timeout. The failure branch therefore sends `READY=1` again, with a status giving the reason. The protocol offers no plain way to say that a reload failed while the service is fine, so the status text carries that. It stays until the next message with a status, and the next successful restart replaces it with the port line.

A few smaller points follow. The reason comes from elsewhere and could contain a line break, which would be read as another assignment, so the status goes through `simplified()` and is encoded as UTF-8. A send that fails is written with `std::perror`, as the `pipe2` failure is, and the door carries on, because it can serve whether or not the manager hears it. The socket is created close-on-exec and closed straight after the send, so neither an engine nor a replacement inherits it. The stop message goes out before `quit()`, and a stop still wins over a restart read in the same round.

A test can bind a datagram socket in a temporary folder, start the door with the variable pointing to it, and read the messages. It should pin down `READY=1` with the port after a start, `RELOADING=1` with a time and then `READY=1` again after HUP, and `STOPPING=1` after TERM. It should also check that a door whose port is taken exits with 1 and never sends `READY=1`, and that a door without the variable starts and stops as it does today.

@@ -9,10 +9,14 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,43 @@
 void Signalled(int signal) {
     const char byte = static_cast<char>(signal);
     (void)!write(signalPipe[1], &byte, 1);
+}
+
+// Tells the service manager `state` on the datagram socket it names in NOTIFY_SOCKET (systemd's
+// units of type "notify" and "notify-reload"), with `status` as the text it shows for the unit.
+// Nothing is sent unless the variable names a socket, by a path or by an abstract name ('@'
+// first). The variable stays set: the door started again in place reads it too.
+void Notify(const QByteArray& state, const QString& status = QString()) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    struct sockaddr_un address {};
+    if ((!name.startsWith('/') && !name.startsWith('@')) ||
+        name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+    QByteArray message = state;
+    // On one line: a line break would begin another assignment.
+    if (!status.isEmpty())
+        message += "\nSTATUS=" + status.simplified().toUtf8();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, message.constData(), static_cast<size_t>(message.size()),
+                         MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::perror("NOTIFY_SOCKET");
+    if (fd >= 0)
+        close(fd);
+}
+
+// Tells it that the door starts again, and when on the monotonic clock: a "notify-reload" unit
+// takes only a restart begun after its own request as the answer to it.
+void NotifyRestarting() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds));
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     // A stop writes the refusals not written yet; the engines running go on serving their
     // connections. A hang-up starts the door again in place, its port held throughout
     // (`DoorRestart`): the program at its path now, with the same arguments. The signals are
-    // read on the event loop, once the door serves.
+    // read on the event loop, once the door serves. The service manager is told of either
+    // (`Notify`), and of a restart that could not be done.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("pipe2");
         return 1;
@@ -98,15 +140,20 @@
         while (read(signalPipe[0], &byte, 1) == 1)
             (byte == SIGHUP ? restart : stop) = true;
         if (stop) {
+            Notify("STOPPING=1");
             QCoreApplication::quit();
         } else if (restart) {
             door.Refusals().Flush();
             log(QStringLiteral("Porte de l'instance Firebird : redémarrage"));
+            NotifyRestarting();
             QString why;
             if (!tess::DoorRestart::Replace(application.arguments().constFirst(),
-                                            application.arguments(), settings->port, why))
+                                            application.arguments(), settings->port, why)) {
                 log(QStringLiteral("Porte de l'instance Firebird : redémarrage impossible, %1")
                         .arg(why));
+                // This door goes on as it was: the restart announced is over.
+                Notify("READY=1", QStringLiteral("Redémarrage impossible, %1").arg(why));
+            }
         }
         tess::DoorRestart::HoldSignals(false);
     });
@@ -121,6 +168,8 @@
         log(QStringLiteral("Porte de l'instance Firebird non ouverte : %1").arg(error));
         return 1;
     }
+    // Only now, the port held: what is ordered after the door's unit may attach.
+    Notify("READY=1", QStringLiteral("Port %1 tenu").arg(settings->port));
     if (!handed.isEmpty())
         log(QStringLiteral("Porte de l'instance Firebird : %1 sockets reçues (LISTEN_FDS)")
                 .arg(QString::fromLatin1(handed)));
